A self-deleting `ThreadCallBack` is meant to carry one result, but it acts on every result that reaches it before it is destroyed. If a worker emits twice in quick succession, the stored function runs twice. If that function runs its own event loop, the second result runs it again inside itself and can destroy the object while the first call is still active. A self-deleting object should act on the first result alone, whether text or list, ignore later ones, and live until its function has returned. Objects created with `autoDelete` false should keep handling every result.

Both slots follow the same pattern: they call the stored function if there is one, then call `deleteLater()` when `autoDelete` is set. Nothing records that a result has already been handled. `deleteLater()` only posts an event, so the object stays alive and connected until the event loop gets to it. Both connections are queued, so any result emitted before then waits in the same queue and is delivered like the first.

Take a self-deleting object whose `fun` is set, and a worker that emits `funSignal("00000", "ok", "a")` and then `funSignal("60000", "", "")` before the owning thread gets to run. Two calls to `funSlot` are now queued. At present the first call runs `fun` with "00000" and posts the deletion behind the second call, so `fun` runs again with "60000". The receiver sees a success followed by a failure for one request. With the new code, `fun` runs once with "00000", and the second delivery returns before it reaches the function.

The nested case is worse. Suppose `fun` opens a modal dialog or otherwise runs an event loop. The second result is then delivered while the first call is still on the stack, so `fun` is entered again and `deleteLater()` is called from inside that inner loop. Qt handles a deferred deletion in the loop from which it was requested, so the object and its `std::function` can be destroyed there. When the outer call resumes, it is running in a destroyed closure, and `funSlot` then reads `autoDelete` from freed memory. The first result therefore has to be claimed before the function is called, and a later delivery must not request deletion at all.

The claim needs state that both slots share. A new member would do, but it would change the class declaration for something the object already holds, namely its two connections to itself. `disconnect(receiver)` returns true only if it removed at least one connection, so the first delivery gets true and any later one gets false. It also covers `funSignal` and `funArraySignal` together, so a text result followed by a list result counts as two results for one object, and the list is ignored.

Disconnecting alone would not be enough, because Qt still delivers a queued call that was posted before the connection went away. That is why the return value matters: a result already in the queue reaches the slot, finds nothing to disconnect and stops. A result emitted after the claim is not queued for the object at all. Emptying `fun` and `funArray` after the first result would prevent the repeated call, but a nested delivery would still reach `deleteLater()`, so the lifetime problem would remain.

I put the sequence into one helper that both slots use, because the order of claim, call and deletion is what makes this correct, and two copies could drift apart. The helper takes the stored function by reference and calls it in place. That matters for a function that wraps a `QJSValue`, since copying one after its engine has gone is unsafe. A self-deleting object with no function set still claims its first result and is deleted, as it is now.

When `autoDelete` is false, the helper never disconnects, so such an object goes on handling each result it receives. Callers that use `forJsCallback` and emit a single `funSignal` get the same call with the same three texts. A caller would notice a difference only if it sends more than one result to a self-deleting object. I expect none depends on that, since which of the later results arrive today is a matter of timing.

Tests should pin down several cases. Two `funSignal` emissions in a row on a self-deleting object should give one call with the first values, after which a `QPointer` to it becomes null. `funSignal` followed by `funArraySignal` should run `fun` alone. A function that spins a `QEventLoop` with a second result pending should run once, with the object still alive when the inner loop ends. An object with `autoDelete` false should handle both results.

@@ -17,6 +17,29 @@
     }
     return nullptr;
 }
+
+// Claims the one result of a self-deleting object; false when an earlier result has claimed it.
+// The object's connections to itself are the mark. They go with the first result, so a later emit
+// queues nothing here, and a result that was already queued finds none left to drop.
+bool claimResult(ThreadCallBack *callBack)
+{
+    return callBack->disconnect(callBack);
+}
+
+// Hands a result to the stored function, which is called in place. The claim comes before the call:
+// the function may run an event loop of its own, and a second result delivered there must neither
+// enter the function again nor have the object deleted under it.
+template<typename Function, typename... Args>
+void deliverResult(ThreadCallBack *callBack, bool autoDelete, const Function &function, const Args &...args)
+{
+    if (autoDelete && !claimResult(callBack))
+        return;
+
+    if (function)
+        function(args...);
+    if (autoDelete)
+        callBack->deleteLater();
+}
 } // namespace
 
 ThreadCallBack::ThreadCallBack(bool autoDelete, QObject *parent)
@@ -24,6 +47,7 @@
     , autoDelete(autoDelete)
 {
     // Queued even on the owning thread: the result is never handled inside the emitter's call.
+    // On a self-deleting object these connections also mean "no result yet": see claimResult().
     connect(this, &ThreadCallBack::funSignal, this, &ThreadCallBack::funSlot, Qt::QueuedConnection);
     connect(this, &ThreadCallBack::funArraySignal, this, &ThreadCallBack::funArraySlot, Qt::QueuedConnection);
 }
@@ -55,16 +79,10 @@
 
 void ThreadCallBack::funSlot(QString code, QString error, QString body)
 {
-    if (fun)
-        fun(code, error, body);
-    if (autoDelete)
-        deleteLater();
+    deliverResult(this, autoDelete, fun, code, error, body);
 }
 
 void ThreadCallBack::funArraySlot(QString code, QString error, QStringList list)
 {
-    if (funArray)
-        funArray(code, error, list);
-    if (autoDelete)
-        deleteLater();
+    deliverResult(this, autoDelete, funArray, code, error, list);
 }
